The toolbar pictures are drawn for a light background. Their outlines, the magnifier's handle and the broomstick are dark slate on a transparent ground, so on a dark palette they almost disappear into the toolbar and the tools become hard to recognise. When a toolbar picture is made while the application's palette is dark, its lines should stand out clearly, both from the toolbar and from the areas they surround, and the magnifier's check mark should stay readable. On a light palette the pictures must look exactly as they do now. The logo should keep its present colours on either palette.

The toolbar pictures take their outline colour from one constant, `tinte`, which is 0x2b, 0x3a, 0x4a. It is fixed when the program is built, and so are `gruen`, `papier` and the fill colours written directly into the drawing branches. Nothing in the drawing asks what the picture will lie on.

That matters because the pixmaps are filled with `Qt::transparent` before painting, so the toolbar shows through wherever no shape covers it. Outlines and free-standing strokes therefore sit directly against the toolbar's own colour. The worst cases are the magnifier's handle and the broomstick, which are bare lines in `tinte` with no fill beside them to set them off.

A concrete case shows the size of the problem. On a dark palette whose window colour is 0x32, 0x32, 0x32, the background has an HSL lightness of 50. `tinte` has a lightness of about 58 on the same scale of 0 to 255. Eight steps out of 255 are barely visible, so the handle from (15, 15) to (21, 21) in "test" is practically lost. On a window colour of 0xef, 0xef, 0xef, with a lightness of 239, the same stroke is perfectly clear.

The obvious small remedy is to swap only the outline colour for a light one. That fails inside the pictures. The printer's output sheet is filled with `papier`, whose lightness is 249, and carries two text lines drawn with the outline pen. With a light outline of 0xd6, 0xde, 0xe6, whose lightness is 222, those text lines would fade into the sheet instead of into the toolbar. The outline and the fills have to change together.

So I group the colours that depend on the background into a struct, `Farben`, and define two complete sets of it. `hell` holds exactly the values used today. `dunkel` has a light `tinte` and darker fills for the paper, the folder, the printer body, the disk label and the broom head. In that set the paper is 0x3a, 0x45, 0x51 with a lightness of about 69, which leaves a wide gap to the outline's 222. The check mark becomes a brighter green, because the lens behind it is now dark as well.

The disk's blue body stays a literal. It is a mid-tone that carries a dark outline today and can carry the light one just as well, so a field with the same value in both sets would only suggest a difference that does not exist. The label and the upper area of the disk do need fields, because both are nearly white now and would swallow a light outline.

Next comes the question of how to recognise a dark palette. I could compare the window colour with a fixed threshold such as 128, but a medium grey theme can fall on either side of that for no good reason. Comparing the lightness of `QPalette::WindowText` with that of `QPalette::Window` asks a better question, namely whether this palette itself puts light writing on a dark ground. If it does, light outlines are right for the same reason as light text. If the two are equal, the comparison is false and `hell` is chosen, so a degenerate palette keeps today's look.

For the example palette with a window lightness of 50 and white text at 255, the comparison gives 255 > 50 and selects `dunkel`. The handle is then drawn at lightness 222 against 50. For the light palette with 239 and black text at 0, it gives 0 > 239, which is false, so `hell` is selected and every colour has the value it has now. Geometry and pen widths are the same in both cases, so on a light palette the pictures do not change.

The palette comes from `QGuiApplication::palette()`. It is static and needs no widget, which suits a function that receives nothing but a key. The main window passes a key to `werkzeugSymbol` and puts the result on an action, and that call needs no new argument. I prefer this to an extra parameter for the colours, because every caller would then have to make the same decision about the palette, and the declared signature would have to change too. `QPixmap` already requires a running GUI application, so asking the application for its palette adds no new precondition.

`zeichne` receives the chosen set as a const reference rather than fetching it itself. That keeps the drawing a pure function of painter, key and colours, and leaves the choice in one small function. I name the parameter `farben` in full, and the branches read it as `farben.tinte` or `farben.papier`, so it stays obvious at each stroke which role a colour plays. An alternative would be to recolour the finished pixmaps, for example by inverting their lightness, but that would also shift the disk's blue and blur the distinction between outline and fill at the antialiased edges.

The logo needs a decision of its own, since its check mark uses the shared `gruen`. It is painted over the parcel rather than directly over the window, so the background does not affect its contrast. It also serves as the window icon, where the surrounding colour probably belongs to the desktop and not to the application's palette. I therefore let it take `hell.gruen` always, which is the same 0x2e, 0x8b, 0x3e as before.

One property is worth stating plainly. The icon consists of finished pixmaps, so it keeps the colours of the palette that was in force when `werkzeugSymbol` was called. A custom palette has to be installed before the main window builds its actions, and whether the program sets one at all still has to be checked. With a palette supplied by the desktop at start-up this order should arise by itself.

The comments need care too. The file's opening comment describes how the icons and the logo are made, and it should say that the icons now have two colour sets while the logo has one. The comment on the shared colours moves into the struct, where each field states what it is used for.

A test can pin this down with a few pixels. After `QGuiApplication::setPalette` with a dark window colour and white text, the 24-pixel picture of "test" should have 0xd6, 0xde, 0xe6 at pixel (18, 18), which lies fully within the three-unit-wide handle. With a light palette the same pixel should be 0x2b, 0x3a, 0x4a. The broomstick at (12, 8) in "clean" makes a good second probe with the same two values. Finally, `logoBild(64)` should give identical images under both palettes, and the test should restore the original palette afterwards so that other tests are not affected.

@@ -1,29 +1,73 @@
 /*
  * Draws the toolbar icons and the logo with QPainter instead of loading image files.
  * werkzeugSymbol paints one drawing, laid out on a 24-unit grid, into transparent pixmaps of four
- * sizes and gathers them in a QIcon. logoBild paints a 64-unit picture at a requested size: a
- * parcel outline, dots on its corners and a check mark. A key that zeichne does not know gives an
- * icon of four empty, transparent pixmaps.
+ * sizes and gathers them in a QIcon. Its colours come from one of two sets, chosen by whether the
+ * application's palette is light or dark when the icon is made. logoBild paints a 64-unit picture
+ * at a requested size, in the same colours on any palette: a parcel outline, dots on its corners
+ * and a check mark. A key that zeichne does not know gives an icon of four empty, transparent
+ * pixmaps.
  */
 #include "app/qt/bilder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace trelvik {
 
 namespace {
 
-// Shared colours: tinte for outlines, gruen for check marks, papier for white areas.
-const QColor tinte(0x2b, 0x3a, 0x4a);
-const QColor gruen(0x2e, 0x8b, 0x3e);
-const QColor papier(0xfb, 0xfb, 0xf7);
+// The colours of the toolbar pictures that have to suit the background behind them.
+struct Farben {
+    QColor tinte;       // outlines, handles and text lines
+    QColor gruen;       // check marks
+    QColor papier;      // sheets, the upper area of the disk and the lens
+    QColor mappeHinten; // folder back
+    QColor mappeVorn;   // folder flap
+    QColor gehaeuse;    // printer body
+    QColor etikett;     // disk label
+    QColor borsten;     // broom head
+};
+
+// For a light background: dark outlines around light areas.
+const Farben hell = {
+    QColor(0x2b, 0x3a, 0x4a),
+    QColor(0x2e, 0x8b, 0x3e),
+    QColor(0xfb, 0xfb, 0xf7),
+    QColor(0xf2, 0xc9, 0x4c),
+    QColor(0xf7, 0xdc, 0x7e),
+    QColor(0x8d, 0x9a, 0xa8),
+    QColor(0xdd, 0xe4, 0xee),
+    QColor(0xc8, 0x8a, 0x3d),
+};
+
+// For a dark background: light outlines around areas dark enough for the lines to stand out.
+const Farben dunkel = {
+    QColor(0xd6, 0xde, 0xe6),
+    QColor(0x6f, 0xd0, 0x80),
+    QColor(0x3a, 0x45, 0x51),
+    QColor(0x8a, 0x69, 0x14),
+    QColor(0xa6, 0x80, 0x24),
+    QColor(0x5c, 0x69, 0x77),
+    QColor(0x4a, 0x58, 0x6a),
+    QColor(0x8f, 0x5e, 0x22),
+};
+
+// The set that suits the application's current palette.
+const Farben& farbenZurPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int grund = palette.color(QPalette::Window).lightness();
+    const int schrift = palette.color(QPalette::WindowText).lightness();
+    // Text lighter than its background marks a dark palette, so no fixed threshold is needed.
+    return schrift > grund ? dunkel : hell;
+}
 
 // Drawn on a 24-unit grid and scaled, so every size is sharp.
-void zeichne(QPainter& p, const QString& s) {
+void zeichne(QPainter& p, const QString& s, const Farben& farben) {
     p.setRenderHint(QPainter::Antialiasing);
     // The width is in grid units, so it becomes 3.2 px at 48 px and about 1.07 px at 16 px.
-    QPen stift(tinte, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen stift(farben.tinte, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stift);
     // Keys must match exactly; with any other key only the pen is set and nothing is drawn.
     if (s == QLatin1String("open")) {
@@ -36,41 +80,41 @@
         mappe.lineTo(20.5, 19.5);
         mappe.lineTo(2.5, 19.5);
         mappe.closeSubpath();
-        p.setBrush(QColor(0xf2, 0xc9, 0x4c));
+        p.setBrush(farben.mappeHinten);
         p.drawPath(mappe);
-        p.setBrush(QColor(0xf7, 0xdc, 0x7e));
+        p.setBrush(farben.mappeVorn);
         p.drawPolygon(QPolygonF({{5, 11.5}, {22.5, 11.5}, {20.5, 19.5}, {2.5, 19.5}}));
     } else if (s == QLatin1String("print")) {
         // A printer: a sheet on top, a grey body, and an output sheet with two text lines.
-        p.setBrush(papier);
+        p.setBrush(farben.papier);
         p.drawRect(QRectF(7, 3, 10, 6));
-        p.setBrush(QColor(0x8d, 0x9a, 0xa8));
+        p.setBrush(farben.gehaeuse);
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-        p.setBrush(papier);
+        p.setBrush(farben.papier);
         p.drawRect(QRectF(7, 14, 10, 7));
         p.drawLine(QPointF(9, 17), QPointF(15, 17));
         p.drawLine(QPointF(9, 19), QPointF(13, 19));
     } else if (s == QLatin1String("save")) {
         p.setBrush(QColor(0x3f, 0x6e, 0xb5));
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(papier);
+        p.setBrush(farben.papier);
         p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(QColor(0xdd, 0xe4, 0xee));
+        p.setBrush(farben.etikett);
         p.drawRect(QRectF(6, 13, 12, 8));
     } else if (s == QLatin1String("test")) {
         // A magnifier: a lens holding a green check, with a thicker handle toward the lower right.
-        p.setBrush(papier);
+        p.setBrush(farben.papier);
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        p.setPen(QPen(gruen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(farben.gruen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{7, 10}, {9.5, 12.5}, {13.5, 7.5}}));
-        p.setPen(QPen(tinte, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(farben.tinte, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
     } else if (s == QLatin1String("clean")) {
-        p.setBrush(QColor(0xc8, 0x8a, 0x3d));
+        p.setBrush(farben.borsten);
         p.drawPolygon(QPolygonF({{5, 21}, {8, 13}, {16, 13}, {19, 21}}));
-        p.setPen(QPen(tinte, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(farben.tinte, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 13), QPointF(12, 3));
-        p.setPen(QPen(tinte, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(farben.tinte, 1.2, Qt::SolidLine, Qt::RoundCap));
         // The outer bristles lean outward: x 9 ends at 8, x 12 stays, x 15 ends at 16.
         for (double x : {9.0, 12.0, 15.0})
             p.drawLine(QPointF(x, 15), QPointF(x + (x - 12) / 3, 20.5));
@@ -99,7 +143,7 @@
         bild.fill(Qt::transparent);
         QPainter p(&bild);
         p.scale(groesse / 24.0, groesse / 24.0);
-        zeichne(p, schluessel);
+        zeichne(p, schluessel, farbenZurPalette());
         // Painting ends before addPixmap takes the pixmap.
         p.end();
         symbol.addPixmap(bild);
@@ -123,7 +167,8 @@
     // A dot of radius 3 on each of the nine corners.
     for (const QPointF& ecke : flurstueck)
         p.drawEllipse(ecke, 3, 3);
-    p.setPen(QPen(gruen, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Always the light set: the check mark lies on the parcel, not on the window's background.
+    p.setPen(QPen(hell.gruen, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The check mark comes last, so it lies over the parcel and its dots.
     p.drawPolyline(QPolygonF({{20, 32}, {30, 42}, {46, 22}}));
